When an edit file has several problems, GetR9PlaybackFile puts them all into one "No Playback File Name" error. Report each problem as a separate error with its own two texts, so that users can count and ignore them individually and no problem text is cut off.

GetR9PlaybackFile checks that ProblemCount() is at least 1 and then passes the whole ProblemTexts() vector to a single AddResult call. ProblemTexts() holds two texts per problem, the edit file and what is wrong, so the details of different problems run together in one result. AddResult also takes at most nine details, so a long enough list loses its end. The ignore key is built from the message number and all the details, so a user cannot ignore one problem and keep the others.

I add a small helper, ReportProblems, beside InfoService. It walks the texts in pairs and adds one NoPlaybackFileName result per pair, in the existing order. Joining the two texts of a problem into one detail would also get under the limit, but it would change the details of the ordinary one-problem result and still leave one ignore key for everything. Keeping the pair as two details avoids both drawbacks. The function still returns an empty string once it finds a problem, and the opening comment has to say that each problem gets its own result.

Take an edit file with two problems. Today it gives one error with four details; with the helper it gives two errors with two details each. With five problems, the present call passes ten texts and the tenth, which says what is wrong in the fifth problem, is dropped. The helper gives five errors, and both texts of the fifth survive. With one problem, both versions add one error with the same two details, so its ignore key stays the same.

The error count rises when there are several problems, which is intended. An ignore entry saved for a combined result no longer matches the separate ones. Whether the service ever finds more than one problem in a file today still has to be checked. A test should pin down that a one-problem file gives exactly one error with its two texts and an empty return value. If a file with two problems can be built, the test should also expect two errors in order.

@@ -2,8 +2,8 @@
  * Builds the display texts for device addresses, networks, units and tracks, and finds an edit
  * file's playback file. DescribeDeviceAddress asks a DeviceTypeInfo which parts a type has and
  * joins TypePrefix, NetworkText, UnitText and the circuit range, each part followed by a space.
- * GetR9PlaybackFile reads through one shared SequenceInfoService and reports an edit file's
- * problems as a verification result.
+ * GetR9PlaybackFile reads through one shared SequenceInfoService and reports each of an edit
+ * file's problems as its own verification result.
  */
 #include "environment/SequenceUtils.h"
 
@@ -39,6 +39,16 @@
     // thread-safe.
     static const seqlib::SequenceInfoService service;
     return service;
+}
+
+// Adds one result for each problem of an edit file, in the order the service lists them. The texts
+// come in pairs: the edit file, then what is wrong with it. A result takes at most nine details, so
+// one result for all problems would lose the second text of the fifth; separate results can also be
+// ignored one by one.
+void ReportProblems(const seqlib::SequenceInfo& info) {
+    const auto& texts = info.ProblemTexts();
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+        LibVerify::AddResult(Messages::NoPlaybackFileName, {texts[i], texts[i + 1]});
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     if (!info)
         return {};
     if (info->ProblemCount() >= 1) {
-        LibVerify::AddResult(Messages::NoPlaybackFileName, info->ProblemTexts());
+        ReportProblems(*info);
         return {};
     }
     return info->PlaybackFile();
